When the shipped start sequence test fails, its output says little about where the run went wrong. The timing checks give only a total frame count, so a slow intro looks like a slow boot, and the list of collected errors holds bare texts without the scene or the moment they belong to. A failure should show which scenes the run passed through and how long each stayed active, and each collected error should name its scene and frame. The test should also confirm that the tap that brings up the skip button leaves the trailer running.

This test walks through several scenes in one run: Boot, Intro, MainMenu, then Trailer and finally Level_1_1. What it keeps about that walk is thin. The first loop has an int `frames` and a bool `sawIntro`, and the `step` lambda collects the texts of error lines. That is enough to decide pass or fail, but not enough to explain a failure.

The timing checks show this best. They require `frames` to be above 240 and below 270. Suppose Boot takes 20 frames, Intro takes 269 and MainMenu becomes active on the next one. Today `EXPECT_LT` reports that 290 is not less than 270. Nothing says whether Boot or Intro overran, so the next step is to add prints and run again. With a record per scene, the same failure also carries "scenes by frames: Boot (20) Intro (269) MainMenu (1)", which points at the intro at once.

The error list has the same weakness. `step` pushes only the text of the log entry, so an error reading "clip missing" appears in the final comparison as exactly that, although Boot, Intro and Trailer all feed the same list. The lambda already looks up the active scene to decide whether the error counts, and then drops that knowledge. If the entry comes on frame 57 while Intro is active, it should read "Intro, frame 57: clip missing".

I therefore want one small helper local to this test, `SceneTrail`, that is told the active scene after each frame. It keeps a list of stays, each with a scene name and a frame count, and opens a new stay when the name differs from the last one. A scene that comes back later gets a second stay rather than a larger first one, because the order is part of what a reader wants to know. `Describe` turns the list into one line for the failure messages.

The recording belongs in `step`, right after `h.Step()` and before the early return for scenes that are not the start sequence's own. If it came after that return, MainMenu and the loading scene would be missing from the trail, and the trail would be misleading in just the runs that get stuck there. Which errors are collected does not change: the filter on the scene name and on `LogLevel::Error` stays as it is, and only the text of each element gains its prefix. The final comparison is against an empty vector, so the prefix cannot alter its outcome.

Once `step` counts frames, the loop's own bookkeeping is redundant. `trail.Frames()` grows by one per call, just as `frames` does, and no `step` call comes before this loop, so the 400-frame limit and both timing bounds keep their meaning. `Visited("Intro")` answers the same question as `sawIntro`, since both look at the scene active after each step. Keeping the two old variables next to the trail would leave two counts that could drift apart. The timing checks read the count straight after the loop, before the trailer part adds frames of its own.

A lighter alternative is to stream `scene()` into the messages, but the scene comparisons already print the actual scene, and the timing checks would still not show where the time went. `SCOPED_TRACE` does not fit well either, because it captures its message when the scope is entered, while the trail has to be rendered when a check fails. Streaming `trail.Describe()` after the check does that, and a passing check never builds the string. Plain string concatenation is enough, so the helper needs no further headers.

There is also one place where the test trusts the scene without checking it. `trailer` is a raw pointer to a component of the Trailer scene, and it is dereferenced after the tap has been stepped through. If that tap ever ended the trailer, the pointer would probably dangle, and the test could crash instead of failing. Asserting that the scene is still Trailer just before `trailer->SkipButton` is used turns that into a readable failure. It also pins down that this tap reveals the button and does not leave the trailer, which the following press on the button already relies on.

Some limits stay as they are. The trail sees the scene once per frame, so a scene replaced within a single step would not appear, and `sawIntro` has the same limit today. The frame number in an error counts the calls to `step` from the start of the run and does not restart at the main menu, so it can be compared with the sum of the stays. What `LoadSceneNow("Boot")` logs comes before the first step and is still not part of the collected errors. Including it would widen what the test demands, which is a separate question from making failures readable.

No separate test of the helper seems worthwhile. Its count and its `Visited` answer feed the existing assertions, so a mistake there would show up in the run itself. The wording of `Describe` matters only to a person reading a failure.

@@ -20,6 +20,40 @@
 namespace game {
 namespace {
 
+// The scenes a run has passed through, in order, with the frames each one stayed active. The
+// checks print it when they fail, so that a run that strays or stalls shows where.
+class SceneTrail {
+  public:
+    // To be called once after each frame, with the scene that is active then.
+    void Record(const std::string& scene) {
+        if (stays_.empty() || stays_.back().scene != scene) stays_.push_back({scene, 0});
+        ++stays_.back().frames;
+        ++frames_;
+    }
+
+    int Frames() const { return frames_; }
+    bool Visited(const std::string& scene) const {
+        for (const Stay& stay : stays_) {
+            if (stay.scene == scene) return true;
+        }
+        return false;
+    }
+    std::string Describe() const {
+        std::string text = "scenes by frames:";
+        for (const Stay& stay : stays_)
+            text += " " + stay.scene + " (" + std::to_string(stay.frames) + ")";
+        return text;
+    }
+
+  private:
+    struct Stay {
+        std::string scene;
+        int frames;
+    };
+    std::vector<Stay> stays_;
+    int frames_ = 0;
+};
+
 // The scenes that ship, with their clips, sounds and texts: once the consent is answered, the
 // first scene passes through the intro to the main menu without a tap, and the trailer shows its
 // first subtitle and can be skipped to the first level. Only what the start sequence's own scenes
@@ -29,41 +63,39 @@
     engine::AudioModule::Install({.openDevice = false});
     auto& input = engine::ScriptedInput::Install();
     engine::GameServices::Install(std::make_shared<engine::FakeGameServices>());
-    std::vector<std::string> errors;
+    SceneTrail trail;
+    std::vector<std::string> errors;  // "<scene>, frame <n>: <text>"
     auto step = [&] {
         const auto own = [](const std::string& scene) {
             return scene == "Boot" || scene == "Intro" || scene == "Trailer";
         };
         const std::size_t seen = h.Log().Entries().size();
         h.Step();
-        if (!own(engine::SceneManager::ActiveSceneName())) return;
+        const std::string& active = engine::SceneManager::ActiveSceneName();
+        trail.Record(active);
+        if (!own(active)) return;
         for (std::size_t i = seen; i < h.Log().Entries().size(); ++i) {
             if (h.Log().Entries()[i].level == engine::LogLevel::Error)
-                errors.push_back(h.Log().Entries()[i].text);
+                errors.push_back(active + ", frame " + std::to_string(trail.Frames()) + ": " +
+                                 h.Log().Entries()[i].text);
         }
     };
     const auto scene = [] { return engine::SceneManager::ActiveSceneName(); };
 
     h.Prefs().SetInt("result_gdpr", 1);  // the consent was answered at an earlier launch
     ASSERT_TRUE(h.GetEngine().Scenes().LoadSceneNow("Boot"));
-    bool sawIntro = false;
-    int frames = 0;
-    while (frames < 400 && scene() != "MainMenu") {
-        step();
-        ++frames;
-        sawIntro |= scene() == "Intro";
-    }
-    ASSERT_EQ(scene(), "MainMenu");
-    EXPECT_TRUE(sawIntro);
+    while (trail.Frames() < 400 && scene() != "MainMenu") step();
+    ASSERT_EQ(scene(), "MainMenu") << trail.Describe();
+    EXPECT_TRUE(trail.Visited("Intro")) << trail.Describe();
     // Studio logo 3 s and game logo 4 s, three fades of 0.5 s, a few frames of hand-over.
-    EXPECT_GT(frames, 30 * 8);
-    EXPECT_LT(frames, 30 * 9);
+    EXPECT_GT(trail.Frames(), 30 * 8) << trail.Describe();
+    EXPECT_LT(trail.Frames(), 30 * 9) << trail.Describe();
 
     InfoLoadManager* manager = InfoLoadManager::Instance.Get();
     ASSERT_NE(manager, nullptr);
     manager->LoadTrailer();
     for (int i = 0; i < 30 && scene() != "Trailer"; ++i) step();
-    ASSERT_EQ(scene(), "Trailer");
+    ASSERT_EQ(scene(), "Trailer") << trail.Describe();
     step();
     auto* subtitles = engine::GameObject::Find("Subtitle")->GetComponent<Subtitles>();
     ASSERT_NE(subtitles, nullptr);
@@ -77,6 +109,8 @@
     step();
     input.ReleaseMouseButton(0);
     step();
+    // This tap leaves the trailer running, so its component is still there to be asked.
+    ASSERT_EQ(scene(), "Trailer") << trail.Describe();
     ASSERT_TRUE(trailer->SkipButton->ActiveSelf());
     auto* label = trailer->SkipButton->GetTransform()->GetChild(0)->GetGameObject();
     EXPECT_EQ(label->GetComponent<engine::Text>()->GetText(), "Skip");
@@ -85,8 +119,8 @@
     step();
     input.ReleaseMouseButton(0);
     for (int i = 0; i < 30 && scene() != "Level_1_1"; ++i) step();
-    EXPECT_EQ(scene(), "Level_1_1");
-    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_EQ(scene(), "Level_1_1") << trail.Describe();
+    EXPECT_EQ(errors, std::vector<std::string>{}) << trail.Describe();
 }
 
 }  // namespace
